The asneighbours bench measures both of its steps at 1000 and 5000 entries only, so checking how the time grows further up, or at small sizes, means changing the source. Let the person running it give the entry counts as an optional fourth argument, separated by commas, such as 1000,5000,20000. Each step should report the time for every count, and each larger count's ratio to the smallest. The stated goal belongs to 1000 against 5000 and should appear only there. Accept counts from 1 to 65536; refuse any other list with a message before measuring. Without the argument, the report stays as it is.

The bench exists to show how the time of a step grows with the number of entries, but it can only show this between two fixed points. The array `counts` holds 1000 and 5000, the result arrays have two elements, and the loop stops at 2. The arguments at positions 0, 1 and 2 set the nodes, the relations and the rounds, so the size of the graph can be chosen, while the number of entries added to it cannot.

The same two numbers are also written into the format string of `printRatio`. If I only changed the array, the report would still say 1000 and 5000 next to times measured for something else. The counts therefore have to travel to the printing function together with the times, and the report has to print the values that were really used.

I take one more positional argument, a comma-separated list, because the existing arguments are positional with a default given to `args.value`. Two separate arguments for a small and a large count would fit the present arrays with less work, but they would keep the restriction to two points. A curve that bends between 5000 and 20000 shows up better with three or four counts in one report, all measured on copies of the same base graph.

`parseCounts` sorts the list and drops repeats. The ratio is meant to say how much longer a larger input takes than the smallest one, so the order in which somebody types the counts should not turn it upside down. With the argument `5000,1000`, the function returns 1000 and 5000, which is exactly the default pair. With `1000,1000`, one count remains, and the line holds one time and no ratio, since there is nothing to compare.

The upper bound comes from the prefix list. The loop builds each prefix from `i >> 8` and `i & 255`, so `i` = 65535 gives 10.255.255.0/24, the last one whose parts are all valid address bytes. The next value, `i` = 65536, would give 10.256.0.0/24, which is no prefix at all. I therefore set `kMaxEntries` to 65536, which admits values of `i` up to 65535, and state the reason beside it. A wider generator could go further, but it would have to produce other texts, and 65536 is already more than thirteen times the present maximum.

A list with a bad part needs a decision. The other arguments go through `toInt` without a check, so a word there becomes 0. For the counts, a silent 0 would mean timing an empty input and then dividing by a time close to nothing. Dropping only the bad part would be little better, because the report would quietly lack a point that was asked for. I prefer to refuse the whole list: `parseCounts` returns an empty vector, and the bench writes one line to `stderr` that names the accepted range, then returns. This happens before `makeAsGraph` is called, so a typing mistake does not cost the construction of the graph.

The remark about the goal needs care. The text says at most 2, and it stands on a line that compares 5000 entries with 1000. Nothing says that the same limit holds for 65536 against 100, where the work for the entries themselves probably outweighs the fixed cost of one pass over the graph. Printing the goal beside every ratio would invent a requirement. `printTimes` therefore adds the remark only where the smallest count is `kGoalFrom` and the current one is `kGoalTo`. This also covers longer lists, because `1000,5000,20000` still contains the pair, and the remark then follows the ratio for 5000.

Suppose the neighbour step takes 10.0 ms for 1000 entries, 15.0 ms for 5000 and 40.0 ms for 20000. Given `1000,5000,20000` as the fourth argument, the present code never reads it and prints 1000 with 10.0 ms, 5000 with 15.0 ms, a ratio of 1.50 and the goal. The new code prints the same text and then continues the line with 20000, 40.0 ms and a ratio of 4.00. Given `1000,abc`, the present code again measures its two fixed counts, while the new code prints the message and measures nothing.

The default report should stay the same to the character, as somebody may compare saved reports. The present format puts one space between the padded step name and 1000, and three spaces before 5000, before the ratio and before the goal. `printTimes` writes the name with `%-12s`, then each count after one space, preceded by two more spaces from the second count on. The ratio and the goal keep their three spaces and their formats. For the default pair, the pieces join up to the line that `printRatio` prints today.

In the loop, I replace the index with the count itself and collect the times in two vectors, which grow in the same order as `counts`. `medianApplyMs` already receives the number of extra records to make room for, so it gets the current count as before and needs no change. The inputs are still built outside the timed function. The number of passes through the loop and the count used in each depend on the argument.

Two comments would become wrong or misleading. The one at the top of the file names the two counts and `printRatio`, so it has to describe the argument and the new report. The one above `makeEntries` promises that half of the entries name AS nodes that the graph already has. That depends on the node count, and large entry counts make the limit easy to reach, so the comment should state the condition. Whoever compares very large counts should know that the share of reused nodes falls there, and can pass a larger graph.

A check by hand should pin down a few cases. Without a fourth argument, the lines must have their present layout, with the goal at the end. The list `5000,1000` must give that same layout, and `300` must give one time per step without a ratio. The value 65536 must be accepted, while 0, 65537, an empty text and `1000,` must each lead to the message. The usage text of the bench case also has to name the new argument, because that is where somebody would look for it.

@@ -1,9 +1,10 @@
 /*
  * Times the AS components on a large synthetic graph: the neighbour step adds neighbour attributes
  * and then creates neighbour nodes from node-0, and a second step creates CIDR nodes. Each step
- * runs with 1000 and then 5000 entries. makeAsGraph builds the base graph once, makeEntries and a
- * generated prefix list supply the inputs, and medianApplyMs runs each step on fresh copies.
- * printRatio reports the 5000-entry time over the 1000-entry time for each step.
+ * runs once per entry count: 1000 and 5000, unless the fourth argument lists others. makeAsGraph
+ * builds the base graph once, makeEntries and a generated prefix list supply the inputs, and
+ * medianApplyMs runs each step on fresh copies. printTimes reports, for each step, the time of
+ * every count and the ratio of each larger count's time to the smallest count's.
  */
 #include "benchregistry.h"
 
@@ -11,11 +12,19 @@
 #include "components/network/componentastodownstreams.h"
 #include "model/graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The largest entry count taken: the generated prefixes run from 10.0.0.0/24 to 10.255.255.0/24.
+constexpr int kMaxEntries = 65536;
+
+// The goal (a ratio of at most 2) is set for these two entry counts and no others.
+constexpr int kGoalFrom = 1000;
+constexpr int kGoalTo = 5000;
 
 // `nodes` nodes, a tenth of them AS nodes labelled as the provider names them, and `edges`
 // directed relations from the processed node's neighbourhood and between random nodes.
@@ -47,7 +56,8 @@
     return g;
 }
 
-// `count` entries, half of them naming AS nodes the graph already has.
+// `count` entries, every second one naming a multiple of ten: an AS node the graph already has
+// as long as that number is below its node count.
 QList<AsEntry> makeEntries(int count)
 {
     QList<AsEntry> entries;
@@ -80,10 +90,36 @@
     return kalviobench::median(runs);
 }
 
-void printRatio(const char *what, const double times[2])
+// The entry counts of a comma-separated list, ascending and without repeats. Empty when any part
+// is not a number from 1 to kMaxEntries.
+std::vector<int> parseCounts(const QString &text)
 {
-    std::printf("%-12s 1000 %9.1f ms   5000 %9.1f ms   ratio %5.2f   (goal at most 2)\n", what, times[0], times[1],
-                times[1] / times[0]);
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxEntries)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One line for a step: `times` holds one time per element of `counts`, which ascend.
+void printTimes(const char *what, const std::vector<int> &counts, const std::vector<double> &times)
+{
+    std::printf("%-12s", what);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::printf("%s %d %9.1f ms", c > 0 ? "  " : "", counts[c], times[c]);
+        if (c > 0)
+            std::printf("   ratio %5.2f", times[c] / times[0]);
+        if (counts[0] == kGoalFrom && counts[c] == kGoalTo)
+            std::printf("   (goal at most 2)");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,6 +130,12 @@
     const int edges = args.value(1, QStringLiteral("200000")).toInt();
     // At least one round, so every median has a value.
     const int rounds = qMax(1, args.value(2, QStringLiteral("5")).toInt());
+    const std::vector<int> counts = parseCounts(args.value(3, QStringLiteral("1000,5000")));
+    if (counts.empty()) {
+        std::fprintf(stderr, "asneighbours: entry counts must be numbers from 1 to %d, separated by commas\n",
+                     kMaxEntries);
+        return;
+    }
     const Graph base = makeAsGraph(nodes, edges);
     AsToDownstreamsOptions options;
     options.nodeType = QStringLiteral("AS");
@@ -104,26 +146,26 @@
     cidrOptions.edgeLabel = QStringLiteral("a la plage d'IP");
     cidrOptions.nodeColor = QColor(QStringLiteral("#a0d8ef"));
 
-    double neighbours[2] = {0, 0};
-    double prefixes[2] = {0, 0};
-    const int counts[2] = {1000, 5000};
-    for (int c = 0; c < 2; ++c) {
-        const QList<AsEntry> entries = makeEntries(counts[c]);
-        neighbours[c] = medianApplyMs(base, counts[c], rounds, [&](Graph &g) {
+    // One time per element of `counts`, in the same order.
+    std::vector<double> neighbours;
+    std::vector<double> prefixes;
+    for (const int count : counts) {
+        const QList<AsEntry> entries = makeEntries(count);
+        neighbours.push_back(medianApplyMs(base, count, rounds, [&](Graph &g) {
             addNeighbourAttributes(&g, QStringLiteral("node-0"), entries, asDownstreamsKind());
             createNeighbourNodes(&g, QStringLiteral("node-0"), entries, options, asDownstreamsKind());
-        });
+        }));
         QStringList cidrs;
-        for (int i = 0; i < counts[c]; ++i)
+        for (int i = 0; i < count; ++i)
             cidrs.append(QStringLiteral("10.%1.%2.0/24").arg(i >> 8).arg(i & 255));
-        prefixes[c] = medianApplyMs(base, counts[c], rounds, [&](Graph &g) {
+        prefixes.push_back(medianApplyMs(base, count, rounds, [&](Graph &g) {
             createCidrNodes(&g, QStringLiteral("node-0"), cidrs, cidrOptions);
-        });
+        }));
     }
     std::printf("AS components applied to %d nodes and %d relations, median of %d rounds\n", nodes, edges, rounds);
-    printRatio("neighbours", neighbours);
-    printRatio("prefixes", prefixes);
+    printTimes("neighbours", counts, neighbours);
+    printTimes("prefixes", counts, prefixes);
     std::fflush(stdout);
 }
 
-KALVIO_BENCH_CASE(asneighbours, "[nodes] [relations] [rounds]", benchAsNeighbours)
+KALVIO_BENCH_CASE(asneighbours, "[nodes] [relations] [rounds] [entries,entries,...]", benchAsNeighbours)
